The resampler quality test compares gain, tone purity and rejection beyond Nyquist, but it says nothing about timing. A converter that returned every sound a few samples late, or upside down, would score as well as a perfect one, although the renderer's converter promises a time-aligned result. Please make the test measure how far tones low, middle and high in the band land from where they belong, in both directions between 48 and 96 kHz. It should print that for both converters, and fail when ours is out of place. Show also that the measurement tells late from early.

The quality test gives each converter three figures: ripple, toneNoise and rejection. None of them depends on when the sound arrives. The ripple and the residual come from fitSine, which finds a cosine part a and a sine part b and then reduces them to an amplitude, sqrt (a * a + b * b). That amplitude is the same for any phase, and the residual is what remains after the best phase has been chosen. So the phase is worked out implicitly and then thrown away.

This matters because StreamingResampler is documented as time-aligned: the filter's own delay is taken out, so sample n of the result sits at n / toRate seconds. That is as much a part of its quality as flatness. A slip in the delay compensation would shift the rendered sound against anything that is not converted, and the present figures would still look perfect.

Take a 1 kHz tone converted to 96 kHz that comes out exactly one sample late. Away from the edges it is still a clean sine of amplitude 0.5, so the present Fit holds the same amplitude and the same residual as for an aligned result, apart from rounding. With the phase kept, the fit reports a lead of about -0.065 radians. Divided by twoPi * 1000 and multiplied by 96000, with the sign turned, that is a delay of 1 sample, a hundred times the tolerance I have in mind.

The least intrusive way is to let Fit carry the phase that fitSine already determines. Since a cos p + b sin p equals amplitude * sin (p + atan2 (a, b)), the lead is one call to std::atan2 with a as the first argument. I prefer this to cross-correlating the input with the output. The two run at different rates, and a correlation peak would need interpolation to resolve fractions of a sample, whereas the fit gives them directly.

One tone is not enough, because a phase only tells a delay up to half a period. At 48 kHz a 10 kHz tone has a period of 4.8 samples, so it cannot tell a delay of 24 samples, which is five whole periods, from none. A 100 Hz tone is unambiguous up to 240 samples at 48 kHz and 480 at 96 kHz, but the same small delay turns its phase a hundred times less. I therefore use 100 Hz, 1 kHz and 10 kHz, and keep the signed delay with the largest magnitude. A spread of frequencies also suits a linear-phase filter, which ought to delay them all alike.

The same figure catches a reversed polarity. An inverted tone has the same amplitude and residual as an upright one, but its phase is off by half a turn, which reads as half a period. At 100 Hz that is hundreds of samples, far outside any sensible tolerance.

For the unit I choose samples of the result, because that is how the converter states its alignment and because the number then means the same in both directions. A tolerance of 0.01 samples should be comfortable. At 100 Hz and 96 kHz it corresponds to roughly 0.00007 radians, which is well above what float rounding leaves after a fit over 0.8 seconds. It is also far below any error of a half or a whole sample, which is the kind that wrong delay compensation would probably cause.

I do not want to judge our delay against the reference, as the other three checks do. The windowed sinc has its delay removed by the test's own wrapper, so its remaining offset says as much about that wrapper as about the interpolator. If it happened to be off, a comparison would excuse our converter for being off too. The promise is absolute, so the check is EXPECT_NEAR against zero, and the reference's delay is only printed beside ours for information. The opening comment has to say that this requirement stands apart from the comparison.

The measurement needs a check of its own, since a wrong sign or scale would go unnoticed as long as the converter is aligned and the answer is near zero. A stand-in converter that merely shifts the samples at an unchanged rate has a known delay. Shifts of 0, 1 and -1 samples should read as exactly those values within the tolerance, which fixes the unit and the direction.

A fourth shift, of 100 samples at 48 kHz, pins down the reason for the low tone. The 1 kHz tone sees 100 samples as two periods plus 4 samples, and the 10 kHz tone sees something under one sample early. Only the 100 Hz tone, with half a period of 240 samples, reads 100, and it wins because the largest magnitude is kept. The shift leaves silence only in the first 100 samples, well inside the 0.1 seconds that edgeSeconds excludes, so it does not disturb the fit.

@@ -1,7 +1,8 @@
 // The renderer's sample-rate converter against JUCE's windowed-sinc interpolator, the
 // framework's best, which it replaced: in both directions between 48 and 96 kHz it must be at
 // least as flat in the passband, as clean on a 1 kHz tone, and reject at least as much of what
-// lies beyond the lower rate's Nyquist frequency.
+// lies beyond the lower rate's Nyquist frequency. Whatever the interpolator does, it must also
+// leave every tone where it belongs in time.
 
 #include "WholeBufferResampling.h"
 
@@ -20,6 +21,8 @@
 // Both converters keep the gain within millionths of a decibel over the band, below what the
 // measurement tells apart; a spread under this counts as flat.
 constexpr double flatDecibels = 0.001;
+// How far from its place a tone may land, in samples of the result, and still count as aligned.
+constexpr double alignedSamples = 0.01;
 
 using Converter = std::function<juce::AudioBuffer<float> (const juce::AudioBuffer<float>&, double, double)>;
 
@@ -69,11 +72,12 @@
     return [growth] (double t) { return twoPi * sweepFrom * (std::exp (growth * t) - 1.0) / growth; };
 }
 
-// The sine with the given phase that fits audio between two times best (least squares): its amplitude, and the level of
-// everything else relative to it in dB.
+// The sine with the given phase, but for a constant lead, that fits audio between two times best (least squares): its
+// amplitude, that lead in radians from -pi to pi, and the level of everything else relative to it in dB.
 struct Fit
 {
     double amplitude;
+    double lead;
     double residualDecibels;
 };
 
@@ -102,7 +106,8 @@
         residual += error * error;
     }
     const auto amplitude = std::sqrt (a * a + b * b);
-    return {amplitude, 10.0 * std::log10 (residual / n / (amplitude * amplitude / 2.0))};
+    // a cos p + b sin p = amplitude sin (p + lead)
+    return {amplitude, std::atan2 (a, b), 10.0 * std::log10 (residual / n / (amplitude * amplitude / 2.0))};
 }
 
 double rms (const juce::AudioBuffer<float>& audio, double sampleRate, double fromSeconds, double toSeconds)
@@ -119,7 +124,25 @@
     double ripple;    // dB, the gain's spread over the sweep, 20 Hz to 20 kHz, in 10 ms pieces
     double toneNoise; // dB below a 1 kHz tone: everything else the conversion made of it
     double rejection; // dB below the tone: what the conversion adds or lets through beyond 24 kHz
+    double delay;     // samples of the result, negative when early: the worst of several tones
 };
+
+// How late a converted tone lands, in samples of the result, at whichever frequency it is furthest
+// out. A phase tells a delay only up to half a period, hence the low tone; the high one shows
+// small delays best.
+double worstDelay (const Converter& convert, double fromRate, double toRate)
+{
+    auto worst = 0.0;
+    for (const auto hz : {100.0, 1000.0, 10000.0})
+    {
+        const auto converted = convert (sine (fromRate, 1.0, steady (hz)), fromRate, toRate);
+        const auto lead = fitSine (converted, toRate, edgeSeconds, 1.0 - edgeSeconds, steady (hz)).lead;
+        const auto delay = -lead / (twoPi * hz) * toRate;
+        if (std::abs (delay) > std::abs (worst))
+            worst = delay;
+    }
+    return worst;
+}
 
 // Beyond 24 kHz: going up, a 15 kHz tone must not grow an image at 33 kHz; going down, a
 // 30 kHz tone, which 48 kHz cannot hold, must not fold back to 18 kHz.
@@ -154,6 +177,7 @@
                                                                 rms (above, fromRate, edgeSeconds, 1.0 - edgeSeconds),
                                                             -400.0);
     }
+    figures.delay = worstDelay (convert, fromRate, toRate);
     return figures;
 }
 } // namespace
@@ -168,10 +192,32 @@
         const auto reference = measure (throughWindowedSinc, fromRate, toRate);
         std::cout << direction << ": ripple " << ours.ripple << " dB (windowed sinc " << reference.ripple
                   << "), 1 kHz noise and distortion " << ours.toneNoise << " dB (" << reference.toneNoise
-                  << "), beyond Nyquist " << ours.rejection << " dB (" << reference.rejection << ")" << std::endl;
+                  << "), beyond Nyquist " << ours.rejection << " dB (" << reference.rejection << "), late by "
+                  << ours.delay << " samples (" << reference.delay << ")" << std::endl;
 
         EXPECT_LE (ours.ripple, std::max (reference.ripple, flatDecibels));
         EXPECT_LE (ours.toneNoise, reference.toneNoise);
         EXPECT_LE (ours.rejection, reference.rejection);
-    }
-}
+        EXPECT_NEAR (ours.delay, 0.0, alignedSamples);
+    }
+}
+
+// The measurement itself, on a converter that only shifts the samples by a known number.
+TEST (RenderResampler, DelayMeasurementTellsLateFromEarly)
+{
+    const auto shiftedBy = [] (int shift) -> Converter
+    {
+        return [shift] (const juce::AudioBuffer<float>& source, double, double)
+        {
+            const auto length = source.getNumSamples();
+            juce::AudioBuffer<float> result (1, length);
+            for (int i = 0; i < length; ++i)
+                result.setSample (0, i, juce::isPositiveAndBelow (i - shift, length) ? source.getSample (0, i - shift)
+                                                                                     : 0.0f);
+            return result;
+        };
+    };
+    // 100 samples are more than two periods of 1 kHz: only the low tone tells them
+    for (const auto shift : {0, 1, -1, 100})
+        EXPECT_NEAR (worstDelay (shiftedBy (shift), lowRate, lowRate), shift, alignedSamples);
+}
